The exact integer checks of the spectral constant tables depend on a compiler-provided 128-bit type. On targets without that type, the check of FourThirdsMid is skipped entirely, and the other fourth-root and cube-root tables fall back to floating point. Even where the type exists, only row 0 of FourThirdsSmall is checked exactly, and IntensityScale is checked in long double only.

Please have these root-based tables checked in exact integer arithmetic on every target, including all four rows of FourThirdsSmall and the IntensityScale magnitudes, so that a wrongly rounded entry is caught wherever the tests run.

The exact checks are compiled only when the compiler defines __SIZEOF_INT128__. In that case FIXAAC_EXACT_CHECKS is 1 and Pow works on unsigned __int128; otherwise the macro is 0 and each exact block disappears. The comment above the macro says that the long double checks remain on such targets. That holds for QuarterStepGain and FourThirdsSmall, but not for FourThirdsMid, whose test calls GTEST_SKIP and compares nothing at all.

The second gap exists even where the 128-bit type is available. The exact loop over FourThirdsSmall reads FourThirdsSmall[0][x] only, and its comment says so: row 0 exactly. Rows 1 to 3 carry the extra factor 2^(k/4), so their entries are twelfth roots rather than cube roots. An entry can come close to 2^31, so 2N + 1 needs up to 32 bits, and its twelfth power needs up to 384. No 128-bit type can hold that, which explains why the exact check stops at row 0.

Both gaps have the same cause, namely the width of the integer type, so I want one remedy for both. A small unsigned integer made of 32-bit words needs only uint64_t for its intermediate products, which the tests already use. With sixteen words it holds values below 2^512, which leaves 128 bits of room above the largest power that the twelfth-root comparison needs.

The alternative that the present code suggests is to add a long double loop for FourThirdsMid in the branch that now skips. That would end the skip, but it would leave rows 1 to 3 of FourThirdsSmall without an exact check. It would also be weakest where it is needed, because some targets without a 128-bit type probably have a long double that is no wider than double. Integer comparison does not depend on that.

The arithmetic can stay very small. The checks need a power of a 32-bit base, a multiplication by a power of two and a comparison. Multiplying a wide value by one 32-bit factor covers the first two, because a shift is a repeated multiplication by 2. If I store the words in a std::array with the most significant word first, the array's own lexicographic comparison orders the numbers correctly, and I need no comparison code of my own. The carry cannot overflow uint64_t, since (2^32 - 1)^2 plus a carry below 2^32 is still less than 2^64.

A product that does not fit in 512 bits must not be truncated silently, because a truncated power could make a wrong entry look right. Times therefore expects the final carry to be zero and reports a test failure otherwise. None of the table checks comes near that limit, but the expectation protects whoever adds a table with larger exponents later.

The rounding criterion itself does not change. N is the nearest integer to v exactly when 2N - 1 < 2v < 2N + 1, and raising all three terms to the same degree removes the root. I put this comparison in one helper, IsNearestRoot, which returns an AssertionResult. A failure then says whether the entry is too large or too small, and the caller still adds its k or x to the message. QuarterStepGain, FourThirdsSmall, FourThirdsMid and IntensityScale can all use it.

One detail needs care because the base is now a uint32_t. The present code converts the entry to the 128-bit type, so a negative entry becomes an enormous number and fails. In 32 bits, doubling discards the top bit. FourThirdsMid for x = 27 should be 81 * 2^23 = 679477248. If that entry had its sign bit set, it would be -1468006400, and doubling it modulo 2^32 would give 1358954496, the same as for the correct entry. The helper therefore rejects any entry that is not positive before it doubles. This matters most for FourThirdsMid, which has no long double comparison to catch a wrong sign.

For that same x = 27, the present code compares the cubes of 1358954495 and 1358954497 with 27^4 * 2^72 if the 128-bit type exists, and skips the test if it does not. With the new code, the same two cubes are compared with the same target on every platform. The correct entry lies strictly between the bounds, because 27^4 * 2^72 is exactly the cube of 81 * 2^24.

For FourThirdsSmall[1][1] the formula gives 2^(1/4) * 2^28, about 319225354.19, so the entry is 319225354. Today this entry is compared only with a rounded long double, on every target. The new check also requires 638450707^12 < 2^351 < 638450709^12, where 351 is 12 + 3 + 12 * 28. The general target is x^16 * 2^(12 + 3k + 12m), which follows from raising 2 * x^(4/3) * 2^(k/4) * 2^m to the twelfth power. For k = 0 this condition is equivalent to the present cube comparison, so row 0 loses nothing.

Column x = 0 stays out of the exact loop, as it does now. Its entry is 0, so 2N - 1 would be negative, and the helper deliberately refuses such entries. The long double loop before it starts at x = 0 and still compares that column. The existing long double comparisons also show that the stricter check should hold today, since they require an entry equal to the rounded formula and a fraction at least 1e-6 away from a tie.

FourThirdsOctaveGain is a floor rather than a nearest value, so it does not go through the helper. It keeps its two comparisons, g^3 <= 2^(93 - thirds) < (g + 1)^3, now with wide integers. These determine g uniquely, so the long double floor in the other branch becomes redundant and can go. No doubling takes place here, so a negative gain becomes a value of at least 2^31, whose cube is at least 2^93, and the first comparison fails. The INT32_MAX case for thirds == 0 is not affected.

IntensityScale has the same magnitudes as QuarterStepGain, so its positive row can take the same fourth-root check. The existing comparisons require IntensityScale[1][k] to equal the magnitude and IntensityScale[0][k] to equal its negative. Checking the positive row exactly therefore settles the magnitudes of both rows.

Since the table checks now rest on hand-written arithmetic, that arithmetic needs a test of its own. It should pin a carry between words, with (2^32 - 1)^2 giving the words FFFFFFFE and 00000001, a shift across a word boundary, with 3 * 2^33 giving 6 and 0, and the ordering around 2^32. For the helper, the square root of 10 is a convenient case: 3 must be accepted, while 2 and 4 must be refused. INT32_MIN + 3 must be refused as well, because its double wraps to 6 and would pass without the sign check.

@@ -3,7 +3,9 @@
 // in long double with a check that no entry lies near a rounding tie.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "state/band_tables.h"
@@ -15,20 +17,58 @@
 
 using namespace fixaac;
 
-// The exact checks need 128-bit integers, which 32-bit targets lack; there
-// the long double checks remain (the tables are the same data everywhere).
-#if defined(__SIZEOF_INT128__)
-#define FIXAAC_EXACT_CHECKS 1
-__extension__ typedef unsigned __int128 u128;
+// Integers of 0..2^512 - 1 for the exact checks, whose powers reach 384 bits;
+// plain 32-bit words, so that every target runs them. The most significant
+// word comes first: the array's own comparison then orders the values.
+constexpr std::size_t kWideWords = 16;
+using Wide = std::array<uint32_t, kWideWords>;
 
-u128 Pow(u128 base, int exponent) {
-    u128 r = 1;
-    for (int i = 0; i < exponent; ++i) r *= base;
+Wide Times(const Wide& a, uint32_t factor) {
+    Wide r{};
+    uint64_t carry = 0;
+    for (std::size_t i = kWideWords; i-- > 0;) {
+        carry += uint64_t{a[i]} * factor;
+        r[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    EXPECT_EQ(carry, 0u) << "product beyond 512 bits";
     return r;
 }
-#else
-#define FIXAAC_EXACT_CHECKS 0
-#endif
+
+// base^exponent * 2^shift.
+Wide Pow(uint32_t base, int exponent, int shift = 0) {
+    Wide r{};
+    r[kWideWords - 1] = 1;
+    for (int i = 0; i < exponent; ++i) r = Times(r, base);
+    for (int i = 0; i < shift; ++i) r = Times(r, 2);
+    return r;
+}
+
+// Whether entry is the integer nearest to v > 0, given power = (2v)^degree:
+// (2 entry - 1)^degree < power < (2 entry + 1)^degree.
+::testing::AssertionResult IsNearestRoot(int32_t entry, int degree, const Wide& power) {
+    // Doubling in 32 bits would lose the sign.
+    if (entry <= 0) return ::testing::AssertionFailure() << entry << " is not positive";
+    const uint32_t twice = 2 * static_cast<uint32_t>(entry);
+    if (Pow(twice - 1, degree) >= power) return ::testing::AssertionFailure() << entry << " is too large";
+    if (Pow(twice + 1, degree) <= power) return ::testing::AssertionFailure() << entry << " is too small";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SpectralTables, WideArithmeticOfTheExactChecks) {
+    const Wide square = Pow(0xFFFFFFFFu, 2);   // 2^64 - 2^33 + 1
+    EXPECT_EQ(square[kWideWords - 2], 0xFFFFFFFEu);
+    EXPECT_EQ(square[kWideWords - 1], 1u);
+    const Wide shifted = Pow(3, 1, 33);        // 6 * 2^32
+    EXPECT_EQ(shifted[kWideWords - 2], 6u);
+    EXPECT_EQ(shifted[kWideWords - 1], 0u);
+    EXPECT_LT(Pow(0xFFFFFFFFu, 1), Pow(2, 32));
+    // sqrt(10) = 3.16..., (2 sqrt(10))^2 = 10 * 2^2.
+    EXPECT_TRUE(IsNearestRoot(3, 2, Pow(10, 1, 2)));
+    EXPECT_FALSE(IsNearestRoot(2, 2, Pow(10, 1, 2)));
+    EXPECT_FALSE(IsNearestRoot(4, 2, Pow(10, 1, 2)));
+    EXPECT_FALSE(IsNearestRoot(INT32_MIN + 3, 2, Pow(10, 1, 2)));
+}
 
 // Nearest integer of v, failing when v is within 1e-6 of a tie.
 int64_t RoundChecked(long double v, const char* what, int index) {
@@ -40,12 +80,7 @@
 TEST(SpectralTables, QuarterStepGainIsNearestFourthRootExactly) {
     // N = rnd(2^30 * 2^(k/4)) exactly when (2N - 1)^4 < 16 * 2^(120 + k) < (2N + 1)^4.
     for (int k = 0; k < 4; ++k) {
-#if FIXAAC_EXACT_CHECKS
-        const u128 n = static_cast<u128>(QuarterStepGain[k]);
-        const u128 target = u128{1} << (124 + k);
-        EXPECT_LT(Pow(2 * n - 1, 4), target) << "k=" << k;
-        EXPECT_GT(Pow(2 * n + 1, 4), target) << "k=" << k;
-#endif
+        EXPECT_TRUE(IsNearestRoot(QuarterStepGain[k], 4, Pow(2, 124 + k))) << "k=" << k;
         EXPECT_EQ(QuarterStepGain[k], RoundChecked(std::pow(2.0L, k / 4.0L) * 1073741824.0L, "QuarterStepGain", k));
     }
 }
@@ -60,29 +95,22 @@
                 << "k=" << k << " x=" << x;
         }
     }
-#if FIXAAC_EXACT_CHECKS
-    // Row 0 exactly: N = rnd(x^(4/3) * 2^m) when (2N - 1)^3 < 8 x^4 2^(3m) < (2N + 1)^3.
-    for (int x = 1; x < 16; ++x) {
-        const int m = x < 4 ? 28 : 25;
-        const u128 n = static_cast<u128>(FourThirdsSmall[0][x]);
-        const u128 target = Pow(x, 4) << (3 + 3 * m);
-        EXPECT_LT(Pow(2 * n - 1, 3), target) << "x=" << x;
-        EXPECT_GT(Pow(2 * n + 1, 3), target) << "x=" << x;
+    // Exactly: N = rnd(x^(4/3) * 2^(k/4) * 2^m) when
+    // (2N - 1)^12 < 2^12 * x^16 * 2^(3k + 12m) < (2N + 1)^12.
+    for (int k = 0; k < 4; ++k) {
+        for (int x = 1; x < 16; ++x) {
+            const int m = x < 4 ? 28 : 25;
+            EXPECT_TRUE(IsNearestRoot(FourThirdsSmall[k][x], 12, Pow(x, 16, 12 + 3 * k + 12 * m)))
+                << "k=" << k << " x=" << x;
+        }
     }
-#endif
 }
 
 TEST(SpectralTables, FourThirdsMidIsNearestCubeRootExactly) {
-#if !FIXAAC_EXACT_CHECKS
-    GTEST_SKIP() << "no 128-bit integers on this target";
-#else
     for (int x = 16; x < 64; ++x) {
-        const u128 n = static_cast<u128>(FourThirdsMid[x - 16]);
-        const u128 target = Pow(x, 4) << (3 + 69);   // 8 * x^4 * 2^(3 * 23)
-        EXPECT_LT(Pow(2 * n - 1, 3), target) << "x=" << x;
-        EXPECT_GT(Pow(2 * n + 1, 3), target) << "x=" << x;
+        const Wide target = Pow(x, 4, 3 + 69);   // 8 * x^4 * 2^(3 * 23)
+        EXPECT_TRUE(IsNearestRoot(FourThirdsMid[x - 16], 3, target)) << "x=" << x;
     }
-#endif
 }
 
 TEST(SpectralTables, FourThirdsOctaveTablesFollowTheirFormula) {
@@ -94,16 +122,11 @@
         if (thirds == 0) {
             EXPECT_EQ(FourThirdsOctaveGain[n], INT32_MAX) << "2^31 clamped, n=" << n;
         } else {
-#if FIXAAC_EXACT_CHECKS
             // floor(2^(31 - thirds/3)): the largest N with N^3 <= 2^(93 - thirds).
-            const u128 g = static_cast<u128>(FourThirdsOctaveGain[n]);
-            const u128 target = u128{1} << (93 - thirds);
+            const uint32_t g = static_cast<uint32_t>(FourThirdsOctaveGain[n]);
+            const Wide target = Pow(2, 93 - thirds);
             EXPECT_LE(Pow(g, 3), target) << "n=" << n;
             EXPECT_GT(Pow(g + 1, 3), target) << "n=" << n;
-#else
-            const long double g = std::floor(std::pow(2.0L, 31.0L - thirds / 3.0L));
-            EXPECT_EQ(FourThirdsOctaveGain[n], static_cast<int64_t>(g)) << "n=" << n;
-#endif
         }
     }
 }
@@ -113,6 +136,7 @@
         const int64_t magnitude = RoundChecked(std::pow(2.0L, k / 4.0L) * 1073741824.0L, "IntensityScale", k);
         EXPECT_EQ(IntensityScale[0][k], -magnitude) << "INTENSITY_HCB2, k=" << k;
         EXPECT_EQ(IntensityScale[1][k], magnitude) << "INTENSITY_HCB, k=" << k;
+        EXPECT_TRUE(IsNearestRoot(IntensityScale[1][k], 4, Pow(2, 124 + k))) << "k=" << k;
     }
 }
 
